Both stepAnswer and judgeReceived work out where the answer starts, how long it is, which length its function code fixes and how far it has come, each with its own copy of the same steps. The fixed length arrives as a plain size_t in which 0 and SIZE_MAX carry special meanings, so each user has to remember and translate them. If one copy drifts, the read loop and the verdict could disagree about the same bytes. Please have both work from one shared interpretation of the received bytes, with the "length not told yet" state stated explicitly. Waits, gaps, wire times and verdicts must stay exactly as they are.

The decision to keep reading and the verdict afterwards are two views of the same bytes. The command code calls stepAnswer while it reads and judgeReceived on what was received, so the two have to agree on where the answer begins, how many bytes belong to it and whether it checks. At present they agree because both functions contain the same sequence: locateAnswer, a pointer to the start, a subtraction for the length, fixedLength, then progressOf.

The part that troubles me most is the return value of fixedLength. It is a size_t, but two of its values are not lengths. A 0 means that no length is fixed or that the function code has not arrived, and kLengthToCome, which is SIZE_MAX, means that the byte count is still to come. Nothing in the type tells a caller that it must handle the second case before it uses the number.

Each user deals with this in its own way. judgeAnswer relies on SIZE_MAX being larger than any real size, so that size < length reports kShort. stepAnswer tests for the sentinel and substitutes the length received before it multiplies by the character time. judgeReceived tests for it too, but substitutes 0. progressOf compares against the raw value, which is safe only because a kComplete answer can never carry the sentinel. All of this is correct today, but a new use that forgets the test would publish SIZE_MAX as a length or multiply it into a wire time.

So I want two things. The first is a return type that separates the number from the fact that it is not known yet. I make it a small struct, FixedLength, with bytes and toCome. bytes is 0 whenever there is no number to give, including while the byte count is outstanding, and toCome marks that last case. That choice of 0 matters, because it is exactly the value that judgeReceived has to report as fixedLength, so no translation is left there.

It also simplifies the wire time. The present rule is the length received when the sentinel is returned, and otherwise the larger of the fixed length and the length received. With bytes at 0 in the unknown case, std::max(answer.fixed.bytes, answer.length) gives the received length by itself. The branch goes away and the result is the same for an unknown, an absent and a known length.

I considered std::optional for the length, since it is the usual tool for a missing number. It has only one empty state, though, and here there are two that behave differently: an answer with no fixed length may end on a quiet line, while one whose byte count is outstanding is short and must wait for the rest. I would need an extra flag or a nested meaning anyway, so a struct with two named members is plainer.

The second thing is one function, readAnswer, that performs the shared sequence and returns a Reading: the Located result, the data pointer, the length, the fixed length and the progress. It takes over the rule that progressOf holds now. When the bytes may still be the echo and a complete answer is followed by more matching bytes, the progress becomes kStillArriving. Both public functions then start from the same Reading, and that rule cannot be applied in one and missed in the other.

I do not want to build stepAnswer on top of judgeReceived, although that would also remove the repetition. AnswerVerdict reports a kind, lengths and an exception code, but it does not say whether the bytes may grow into the echo or whether a copy of the request may be the answer. stepAnswer needs both facts to choose between kRest, kStop and kQuietGap. Adding them to the verdict would expose internal state to callers who have no use for it.

Take a read request for unit 1 with the bytes 01 03 00 00 00 01 84 0a, and suppose that only 01 03 has come back. Today fixedLength returns SIZE_MAX, stepAnswer replaces it with 2, and the step is kRest with a wire time of two characters. If reading stops there, judgeReceived gives kBroken with length 2, fixedLength 0 and cutShort set. Under the new code the fixed length has bytes 0 and toCome true, the maximum of 0 and 2 is 2, and judgeAnswer returns kShort because of toCome. The step and the verdict are the same as before.

Now let 01 03 02 00 arrive for that request. The byte count 2 fixes the length at 5 + 2, which is 7, and four bytes are there. The present code computes a wire time of seven characters and a step of kRest, and the verdict is kBroken with length 4, fixedLength 7 and cutShort set. In the new code bytes is 7 and toCome is false, so 4 < 7 yields kShort, and the wire time comes from the maximum of 7 and 4. Again nothing differs.

The empty case needs care, because readAnswer runs all its steps even when no answer has begun. With a length of 0, fixedLength returns before it touches data, since size is below 2, and judgeAnswer reads nothing either: it neither sees a fixed length nor passes the size >= 4 test. The progress it yields then has no meaning, so I say so in the comment on Reading. stepAnswer returns kFirstByte and judgeReceived returns a default verdict before either looks at it. That default verdict has kind kNone and zero lengths, as now.

The echo case is the other one that must not move. stepAnswer currently turns a whole answer that may yet grow into the echo into kChecked, so that it waits a frame gap instead of stopping. That reassignment belongs to the waiting decision only, because the verdict must still treat the same answer as complete. I therefore leave it in stepAnswer, working on a local copy of the progress, and keep only the common rule in readAnswer. The branch for a copy that may be the answer also stays ahead of any look at the progress.

judgeAnswer is public and the tests call it directly with a pointer and a size, so its signature stays. It asks fixedLength itself, and readAnswer asks for the same length once more to keep it for the callers. That is a second look at one or two bytes, and I accept it rather than add another internal variant of judgeAnswer. Its special case for SIZE_MAX becomes an explicit test of toCome, and the CRC checks after it are untouched apart from the name of the length.

No caller should notice any of this, so the existing expectations for stepAnswer, judgeReceived and judgeAnswer are the right safety net. If I were to sharpen them, I would pin down the two-byte prefix of a counted answer in both functions: a wire time of exactly two characters from stepAnswer, and a fixedLength of 0 with cutShort set from judgeReceived. Those are the values that a mishandled unknown length would spoil first. A complete eight-byte answer followed by a ninth byte that still matches the request deserves the same treatment, with kRest from one and kBroken from the other.

@@ -83,25 +83,28 @@
     {0x0b, "gateway target device failed to respond"},
 };
 
-// A length that the function code fixes and the bytes so far do not tell yet: the byte count that
-// tells it is still to come. It is longer than any answer so far.
-constexpr size_t kLengthToCome = SIZE_MAX;
-
-// The length that the function code of the answer in `data` fixes: 0 when it fixes none or has not
-// come yet, kLengthToCome while the byte count that tells it is still to come.
-size_t fixedLength(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// The length that the function code of an answer fixes, as far as the bytes so far tell it.
+struct FixedLength {
+  size_t bytes = 0;     // the length; 0 when the function code fixes none or has not come yet, and
+                        // while `toCome`
+  bool toCome = false;  // a length is fixed, but the byte count that tells it is still to come
+};
+
+// The length that the function code of the answer in `data` fixes.
+FixedLength fixedLength(const uint8_t* data, size_t size) {
+  if (size < 2) return {};
   uint8_t function = data[1];
-  if (function & kExceptionFlag) return kExceptionAnswerLength;
+  if (function & kExceptionFlag) return {kExceptionAnswerLength};
   switch (functionCode(function).length) {
     case AnswerLength::kNotFixed:
-      return 0;
+      return {};
     case AnswerLength::kEight:
-      return kEightByteAnswerLength;
+      return {kEightByteAnswerLength};
     case AnswerLength::kCounted:
-      return size < 3 ? kLengthToCome : kCountedAnswerOverhead + size_t{data[2]};
-  }
-  return 0;
+      if (size < 3) return {.toCome = true};
+      return {kCountedAnswerOverhead + size_t{data[2]}};
+  }
+  return {};
 }
 
 // Where the answer can begin at or after `from`: the first byte equal to the unit address that is
@@ -146,27 +149,40 @@
   return {answerBegin(frame, input, size, copyEnd)};
 }
 
-// judgeAnswer of the answer located, at `data`, but for bytes that may yet grow into the echo: a
-// complete answer they begin with is theirs only when it is all of them, and bytes after it that
-// still match the frame are the echo growing, which does not check yet.
-AnswerProgress progressOf(const Located& answer, const uint8_t* data, size_t length) {
+// The answer among the bytes received so far, as stepAnswer and judgeReceived both read it.
+struct Reading {
+  Located located;
+  const uint8_t* data = nullptr;  // the bytes from where the answer begins
+  size_t length = 0;              // how many they are; 0 while no answer has begun, and then
+                                  // `fixed` and `progress` say nothing
+  FixedLength fixed;
+  AnswerProgress progress = AnswerProgress::kStillArriving;
+};
+
+// Locates the answer and judges it by judgeAnswer, but for bytes that may yet grow into the echo.
+Reading readAnswer(const Bytes& frame, const Received& received) {
+  Located located = locateAnswer(frame, received);
+  const uint8_t* data = received.bytes + located.start;
+  size_t length = received.size - located.start;
+  FixedLength fixed = fixedLength(data, length);
   AnswerProgress progress = judgeAnswer(data, length);
-  if (answer.mayBeEcho && progress == AnswerProgress::kComplete &&
-      length > fixedLength(data, length)) {
-    return AnswerProgress::kStillArriving;
-  }
-  return progress;
+  // A complete answer that such bytes begin with is theirs only when it is all of them: bytes
+  // after it that still match the frame are the echo growing, which does not check yet.
+  if (located.mayBeEcho && progress == AnswerProgress::kComplete && length > fixed.bytes) {
+    progress = AnswerProgress::kStillArriving;
+  }
+  return {located, data, length, fixed, progress};
 }
 
 }  // namespace
 
 AnswerProgress judgeAnswer(const uint8_t* data, size_t size) {
-  size_t length = fixedLength(data, size);
-  if (size < length) return AnswerProgress::kShort;
+  FixedLength fixed = fixedLength(data, size);
+  if (fixed.toCome || size < fixed.bytes) return AnswerProgress::kShort;
   // The CRC over a whole frame, its own check bytes included, is 0. An answer that checks at the
   // length its function code fixes is whole: what follows it (a transceiver turning round, a
   // second answer in the same USB packet) is not its.
-  if (length != 0 && crc16Of(data, length) == 0) return AnswerProgress::kComplete;
+  if (fixed.bytes != 0 && crc16Of(data, fixed.bytes) == 0) return AnswerProgress::kComplete;
   bool checks = size >= 4 && crc16Of(data, size) == 0;
   return checks ? AnswerProgress::kChecked : AnswerProgress::kStillArriving;
 }
@@ -191,21 +207,18 @@
 
 AnswerStep stepAnswer(const Bytes& frame, const Received& received,
                       std::chrono::microseconds characterTime) {
-  Located answer = locateAnswer(frame, received);
-  size_t size = received.size;
-  if (answer.start == size) return {AnswerWait::kFirstByte};
-  const uint8_t* data = received.bytes + answer.start;
-  size_t length = size - answer.start;
-  size_t fixed = fixedLength(data, length);
-  size_t onTheLine = fixed == kLengthToCome ? length : std::max(fixed, length);
+  Reading answer = readAnswer(frame, received);
+  if (answer.length == 0) return {AnswerWait::kFirstByte};
+  // Where the bytes tell no fixed length it is 0, and those that came count.
+  size_t onTheLine = std::max(answer.fixed.bytes, answer.length);
   auto wireTime = characterTime * static_cast<int64_t>(onTheLine);
-  if (answer.copyMayBeAnswer) {
+  if (answer.located.copyMayBeAnswer) {
     return {AnswerWait::kQuietGap, quietGapFor(AnswerProgress::kStillArriving, characterTime),
             wireTime};
   }
-  AnswerProgress progress = progressOf(answer, data, length);
+  AnswerProgress progress = answer.progress;
   if (progress == AnswerProgress::kShort) return {AnswerWait::kRest, {}, wireTime};
-  if (answer.mayBeEcho) {
+  if (answer.located.mayBeEcho) {
     // Short of an answer that checks, bytes that match the start of the frame wait for the rest
     // of it, however long the line pauses. A whole answer among them (answers of 15 and 16 repeat
     // its first six bytes) may yet grow into the echo: a frame gap of quiet decides.
@@ -218,15 +231,11 @@
 
 AnswerVerdict judgeReceived(const Bytes& frame, const Received& received) {
   if (frame[0] == kBroadcastUnit) return {AnswerKind::kAnswer};
-  Located answer = locateAnswer(frame, received);
-  AnswerVerdict verdict{.length = received.size - answer.start};
-  if (verdict.length == 0) return verdict;
-  const uint8_t* data = received.bytes + answer.start;
-  size_t fixed = fixedLength(data, verdict.length);
-  verdict.fixedLength = fixed == kLengthToCome ? 0 : fixed;
-  AnswerProgress progress = progressOf(answer, data, verdict.length);
-  if (progress == AnswerProgress::kComplete) verdict.length = verdict.fixedLength;
-  switch (progress) {
+  Reading answer = readAnswer(frame, received);
+  if (answer.length == 0) return {};
+  AnswerVerdict verdict{.length = answer.length, .fixedLength = answer.fixed.bytes};
+  if (answer.progress == AnswerProgress::kComplete) verdict.length = verdict.fixedLength;
+  switch (answer.progress) {
     case AnswerProgress::kShort:
       verdict.kind = AnswerKind::kBroken;
       verdict.cutShort = true;
@@ -236,8 +245,9 @@
       break;
     case AnswerProgress::kComplete:
     case AnswerProgress::kChecked:
-      verdict.kind = (data[1] & kExceptionFlag) ? AnswerKind::kException : AnswerKind::kAnswer;
-      if (verdict.kind == AnswerKind::kException) verdict.exceptionCode = data[2];
+      verdict.kind =
+          (answer.data[1] & kExceptionFlag) ? AnswerKind::kException : AnswerKind::kAnswer;
+      if (verdict.kind == AnswerKind::kException) verdict.exceptionCode = answer.data[2];
       break;
   }
   return verdict;
